On a CPU that has AVX2 and FMA but no AVX-512, `geluTanh` runs the same portable kernel as a machine with no vector extensions beyond the baseline, although `KernelIsa::avx2` is a level that the program already detects. The vision tower applies this activation to its values, so such machines do avoidable work there. Give `geluTanh` a kernel that uses AVX2 and FMA when that is the best level available, for any `count`. Results may differ from today's on those CPUs in rounding only. CPUs at the other levels, and `geluErf`, keep their current behaviour.

`chosen()` asks `bestKernelIsa()` for the level and tests it against `avx512` and `avx512Bf16` only. Any other answer, including `KernelIsa::avx2`, ends in `geluTanhPortable`. That kernel works in chunks of 256 values and makes three passes over each chunk: it fills `e` with the exponents, calls `expInPlace` on it, and then divides. It carries no target attribute, so its own two loops are probably compiled for baseline x86-64, whatever the CPU can do. `expInPlace` may be vectorised inside, but the values still travel through a buffer between the passes.

The AVX-512 path shows the better shape: load a vector, compute the exponent, the exponential and the quotient in registers, and store. I want the same shape at 8 lanes. Adding only a target attribute to the portable function would let the compiler widen the two simple loops, but the call to `expInPlace` and the buffer would remain. So I write a proper kernel, and the one piece it lacks is an exponential on `__m256`. `detail::exp16` exists only for `__m512`, so I add an 8-lane counterpart here, next to its single user.

That `exp8` follows `exp16` closely: round x / ln 2 to an integer n, subtract n · ln 2 in two parts to get r, evaluate the degree-6 polynomial, and scale by 2^n. It also keeps the limits that `expInPlace` documents, namely 0 below −87 and e^88 above 88. The scaling step has to differ, because AVX2 has no `scalef`. I convert n to an integer, add the exponent bias 127 and shift left by 23, which gives the bits of 2^n directly. This is valid only while 2^n is a normal float. With x clamped to [−87, 88], n runs from −126 to 127, so the biased exponent runs from 1 to 254, and no lane reaches the encodings for zero or infinity.

Take x = 1. The exponent is −1.595769 · 1.044715, about −1.66712. The portable kernel hands that to `expInPlace`, gets about 0.18879, and returns 1 / 1.18879, about 0.84119. In the new kernel n is −2 and r is about −0.28083, the polynomial gives about 0.75516, and multiplying by 2^−2 gives 0.18879 again, hence the same 0.84119 up to rounding.

The rounding can differ because the new kernel computes v · (1 + 0.044715 · v²) with a fused multiply-add, whereas the portable loop sums v and the cubic term. For clearly negative x the exponent is large and the exponential magnifies its rounding error. At x = −10 the exponent is about 87.31, where neighbouring floats are about 7.6e−6 apart, so a relative difference near 1e−5 is possible in a result of about −1.2e−37. The absolute difference is negligible.

The length needs care, because the vision tower passes a range of columns that need not be a multiple of 8. A `count` of 20 is one short chunk today. The new kernel takes two full vectors and then a tail of 4, for which comparing the remaining length with the lane numbers 0 to 7 enables lanes 0 to 3. Masked loads and stores leave memory past the end untouched, and the tail goes through the same `geluTanh8` as the full vectors, so a value does not depend on its position. A `count` of 0 enters neither the loop nor the tail.

For the selection I replace the conditional with a `switch` over `KernelIsa`, so that each level is named and a future level draws attention if the build warns about missing cases. The enum defines `avx2` as AVX2 plus FMA, which matches the target attribute on the new functions. The AVX-512 and portable kernels are unchanged.

A test should compare `geluTanh` with the formula evaluated in double for lengths from 0 to at least 17, with a guard value after the end, and include inputs such as −10 and 10 with an absolute tolerance. Since the kernel is chosen from the CPU, the new path is exercised only where AVX2 is the best level, so the test has to run on such a machine too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 
 // As in exp.cpp: GCC 12's AVX-512 helpers and vector arguments of functions local to this file.
 #if !defined(__clang__)  // a warning of GCC only
@@ -22,6 +23,23 @@
 constexpr float kMinusTwoScale = -2.0f * 0.7978845608028654f;  // −2·√(2/π)
 constexpr float kCubic = 0.044715f;
 
+// detail::exp16 for 8 floats on AVX2: the same reduction, polynomial and limits. AVX2 has no scalef, so 2^n is
+// built from its exponent bits; the limits keep n in −126 .. 127, where 2^n is a normal float.
+__attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 v) {
+  const __m256 underflow = _mm256_cmp_ps(v, _mm256_set1_ps(-87.0f), _CMP_LT_OQ);
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(v, _mm256_set1_ps(1.44269504088896341f)),
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), v);
+  r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+  __m256 p = _mm256_set1_ps(1.0f / 720);
+  for (const float c : {1.0f / 120, 1.0f / 24, 1.0f / 6, 0.5f, 1.0f, 1.0f})
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(c));
+  const __m256i biased = _mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127));
+  const __m256 power = _mm256_castsi256_ps(_mm256_slli_epi32(biased, 23));
+  return _mm256_andnot_ps(underflow, _mm256_mul_ps(p, power));
+}
+
 void geluTanhPortable(float* x, std::int64_t count) {
   constexpr std::int64_t kChunk = 256;
   float e[kChunk];
@@ -31,6 +49,23 @@
     for (std::int64_t i = 0; i < n; ++i) e[i] = kMinusTwoScale * (v[i] + kCubic * v[i] * v[i] * v[i]);
     expInPlace(e, n);
     for (std::int64_t i = 0; i < n; ++i) v[i] = v[i] / (1.0f + e[i]);
+  }
+}
+
+__attribute__((target("avx2,fma"))) inline __m256 geluTanh8(__m256 v) {
+  const __m256 inner = _mm256_fmadd_ps(_mm256_mul_ps(v, v), _mm256_set1_ps(kCubic), _mm256_set1_ps(1.0f));
+  const __m256 e = exp8(_mm256_mul_ps(_mm256_mul_ps(v, inner), _mm256_set1_ps(kMinusTwoScale)));
+  return _mm256_div_ps(v, _mm256_add_ps(e, _mm256_set1_ps(1.0f)));
+}
+
+__attribute__((target("avx2,fma"))) void geluTanhAvx2(float* x, std::int64_t count) {
+  std::int64_t k = 0;
+  for (; k + 8 <= count; k += 8) _mm256_storeu_ps(x + k, geluTanh8(_mm256_loadu_ps(x + k)));
+  if (k < count) {
+    // Lanes 0 .. count − k − 1.
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - k)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(x + k, tail, geluTanh8(_mm256_maskload_ps(x + k, tail)));
   }
 }
 
@@ -52,8 +87,13 @@
 using GeluKernel = void (*)(float*, std::int64_t);
 
 GeluKernel chosen() {
-  const KernelIsa isa = bestKernelIsa();
-  return isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16 ? geluTanhAvx512 : geluTanhPortable;
+  switch (bestKernelIsa()) {
+    case KernelIsa::avx512:
+    case KernelIsa::avx512Bf16: return geluTanhAvx512;
+    case KernelIsa::avx2: return geluTanhAvx2;
+    case KernelIsa::portable: break;
+  }
+  return geluTanhPortable;
 }
 
 }  // namespace
